The fractal sums and the tiled noise cannot be switched down to nothing. A sum called with zero or negative octaves divides zero by zero and returns NaN, and a tiled call with a period of 0 takes a modulo by zero. Zero should be a usable setting for both. A plain or tiled sum without octaves should return a flat 0.5, and a ridged sum without octaves should return 0. A period of 0 should give noise that does not wrap in x. Results for the octave counts and periods in use today must stay exactly as they are.

The four sums, Fbm2, Fbm3, Fbm2Tiled and Ridged3, share one pattern. Each starts with sum and norm at 0 and amp at 0.5, adds one weighted octave per pass, and returns sum / norm. With octaves at 0 or below, the loop body never runs, so norm is still 0 at the return and the result is 0.0f / 0.0f, which is NaN. The comment in Fbm2 already admits this by saying that octaves must be at least 1.

The period has the same kind of hole. Value2Tiled wraps a cell index with ((v % period) + period) % period, and an integer modulo by zero is undefined behaviour that on common desktop processors usually ends the program. Fbm2Tiled passes its period straight on, and doubling 0 gives 0 again, so a tiled sum with at least one octave fails in its first pass.

Both arguments have a natural meaning at zero: no octaves means no detail, and no period means no wrapping. None of today's callers depends on the failing cases, since they ask for three to six octaves and pass nonzero periods. The gain is that someone tuning a texture can turn detail or tiling off through the argument, instead of branching around the call.

The flat value needs a decision. For Fbm2, Fbm3 and Fbm2Tiled I choose 0.5, the middle of the 0..1 range. Callers often treat 0.5 as the neutral height; for example, one background takes Fbm2 minus 0.5 and clamps it at zero, so a flat 0.5 contributes nothing there. Returning 0 would instead push such a surface to its lowest extreme.

Ridged3 is different because it folds each value about its middle, so that 0.5 becomes a crest of 1. If it returned 0.5 without octaves, it would claim ridges of medium height where there are none. The bottom of the range, 0, is the honest answer for a ridged sum with no crests. I therefore want two named constants, kFlatFbm and kFlatRidged, with the reason for each written beside it.

An early return on octaves < 1 in each function would also work, but it would leave four copies of the same weight bookkeeping, each with its own guard. I prefer a small OctaveSum struct that holds sum, amp and norm, advances the weight in Next, and decides in Result whether there is anything to divide by. The empty case then lives in one place, and each function only states which flat value suits it.

Existing results must not move, not even in the last bit. That is why the struct does not take a finished value and multiply it by the weight itself. For Ridged3 that would turn amp * n * n into amp * (n * n), which can round differently on a target that fuses multiplication and addition. Each loop therefore keeps its own expression, such as total.sum += total.amp * n * n, and only the updates of norm and amp move into Next. Those updates do not depend on the coordinates, so it does not matter that amp is now halved before x and y are scaled.

Result tests norm > 0 rather than the octave count. The first pass adds 0.5 to norm, and later passes add no negative weight, so norm is positive exactly when at least one octave has run. Negative counts skip the loop just as zero does, so they need no separate check.

For the period, I put the zero case inside the lambda w of Value2Tiled, which then returns v unchanged. Fbm2Tiled needs no branch, because its period stays 0 from one octave to the next and each octave is unwrapped. I test for period == 0 rather than period < 1 on purpose. A negative period gives a defined result today: with -8, both 3 and -5 map to -5, so the noise still repeats every eight cells. There is no need to change that.

Two examples show the difference. Fbm2 with octaves at 0 returns NaN now and will return 0.5, whatever x, y and seed are. With one octave, sum is half the noise value and norm is 0.5 in both versions, so the quotient is the same as before. For Value2Tiled at x = -0.3, the cells are -1 and 0. A period of 8 maps them to 7 and 0 both now and afterwards, whereas a period of 0 is undefined now and will leave them as -1 and 0.

A test should pin the flat values first: 0.5 from the three Fbm functions and 0 from Ridged3, with octaves at 0 and at a negative count. For the unwrapped case, a useful check compares period 0 with period 8 for x from 0 up to but not including 7. The cells there run from 0 to 7 and map to themselves, so both calls must agree exactly. From 7 to 8 the right-hand cell is 8, which period 8 wraps to 0 and period 0 does not, so the results should generally differ there.

The regression side matters as much, because these functions probably feed generated assets that should come out the same. A few stored values per function for ordinary octave counts and periods, compared for equality and not within a tolerance, would guard that. The comments need care too. The warning in Fbm2 about dividing zero by zero becomes false, so its note that four octaves weigh 0.9375 moves to Result, where the division now happens, and the comment at the top of the file should say what zero means.

@@ -2,7 +2,8 @@
  * Turns integer lattice points into repeatable pseudo-random values and blends them into smooth
  * noise. Hash3 supplies the corner values, Value3 interpolates the eight corners of a cell, and
  * the Fbm and Ridged sums add octaves at rising frequency and halved weight. The tiled pair
- * interpolates in two dimensions itself so that it can wrap x. Nothing is stored between calls.
+ * interpolates in two dimensions itself so that it can wrap x. Zero switches an option off: no
+ * octaves make a sum flat, and a period of 0 leaves x unwrapped. Nothing is stored between calls.
  */
 #include "Noise.h"
 
@@ -21,6 +22,27 @@
 }
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The value of a plain or tiled sum that has no octaves: the middle of the 0..1 range.
+const float kFlatFbm = 0.5f;
+// A ridged sum without octaves has no crests, so it lies at the bottom of the range.
+const float kFlatRidged = 0.0f;
+
+// Running total of a fractal sum. Each octave weighs half as much as the one before it.
+struct OctaveSum {
+    float sum = 0, amp = 0.5f, norm = 0;
+
+    // Call after adding an octave to sum; moves on to the weight of the next one.
+    void Next()
+    {
+        norm += amp;
+        amp *= 0.5f;
+    }
+
+    // Dividing by the weights used keeps the range: four octaves weigh 0.9375 together. Without
+    // any octave there is nothing to divide by, and the sum takes the given flat value.
+    float Result(float flat) const { return norm > 0 ? sum / norm : flat; }
+};
 }
 
 float Hash3(int x, int y, int z, uint32_t seed)
@@ -51,33 +73,29 @@
 
 float Fbm2(float x, float y, int octaves, uint32_t seed)
 {
-    float sum = 0, amp = 0.5f, norm = 0;
+    OctaveSum total;
     for (int i = 0; i < octaves; ++i) {
         // A new seed per octave keeps the octaves from repeating one another, notably at the
         // origin, where scaling changes nothing.
-        sum += amp * Value2(x, y, seed + uint32_t(i) * 1013u);
-        norm += amp;
+        total.sum += total.amp * Value2(x, y, seed + uint32_t(i) * 1013u);
+        total.Next();
         x *= 2.03f;
         y *= 2.03f;
-        amp *= 0.5f;
     }
-    // Four octaves weigh 0.9375 together; octaves must be at least 1, or this divides zero by
-    // zero.
-    return sum / norm;
+    return total.Result(kFlatFbm);
 }
 
 float Fbm3(float x, float y, float z, int octaves, uint32_t seed)
 {
-    float sum = 0, amp = 0.5f, norm = 0;
+    OctaveSum total;
     for (int i = 0; i < octaves; ++i) {
-        sum += amp * Value3(x, y, z, seed + uint32_t(i) * 1013u);
-        norm += amp;
+        total.sum += total.amp * Value3(x, y, z, seed + uint32_t(i) * 1013u);
+        total.Next();
         x *= 2.03f;
         y *= 2.03f;
         z *= 2.03f;
-        amp *= 0.5f;
     }
-    return sum / norm;
+    return total.Result(kFlatFbm);
 }
 
 float Value2Tiled(float x, float y, int period, uint32_t seed)
@@ -85,8 +103,12 @@
     float fx = std::floor(x), fy = std::floor(y);
     int ix = int(fx), iy = int(fy);
     float tx = Smooth(x - fx), ty = Smooth(y - fy);
-    // The second modulo handles negative cells: with period 8, -1 becomes 7.
-    auto w = [period](int v) { return ((v % period) + period) % period; };
+    // A period of 0 means no wrapping, so the cell stays as it is. Otherwise the second modulo
+    // handles negative cells: with period 8, -1 becomes 7.
+    auto w = [period](int v) {
+        if (period == 0) return v;
+        return ((v % period) + period) % period;
+    };
     float c00 = Hash3(w(ix), iy, 0, seed), c10 = Hash3(w(ix + 1), iy, 0, seed);
     float c01 = Hash3(w(ix), iy + 1, 0, seed), c11 = Hash3(w(ix + 1), iy + 1, 0, seed);
     return Lerp(Lerp(c00, c10, tx), Lerp(c01, c11, tx), ty);
@@ -94,33 +116,32 @@
 
 float Fbm2Tiled(float x, float y, int period, int octaves, uint32_t seed)
 {
-    float sum = 0, amp = 0.5f, norm = 0;
+    OctaveSum total;
     for (int i = 0; i < octaves; ++i) {
-        sum += amp * Value2Tiled(x, y, period, seed + uint32_t(i) * 1013u);
-        norm += amp;
+        total.sum += total.amp * Value2Tiled(x, y, period, seed + uint32_t(i) * 1013u);
+        total.Next();
         // Frequency and period double together, so each octave closes at the same input x; a
-        // factor of 2.03 would open the seam.
+        // factor of 2.03 would open the seam. A period of 0 stays 0, which leaves every octave
+        // unwrapped.
         x *= 2.0f;
         y *= 2.0f;
         period *= 2;
-        amp *= 0.5f;
     }
-    return sum / norm;
+    return total.Result(kFlatFbm);
 }
 
 float Ridged3(float x, float y, float z, int octaves, uint32_t seed)
 {
-    float sum = 0, amp = 0.5f, norm = 0;
+    OctaveSum total;
     for (int i = 0; i < octaves; ++i) {
         // Folds the noise about its middle: 0.5 gives a crest of 1, while 0 and 1 give 0.
         float n = 1.0f - std::fabs(Value3(x, y, z, seed + uint32_t(i) * 7919u) * 2.0f - 1.0f);
-        sum += amp * n * n;
-        norm += amp;
+        total.sum += total.amp * n * n;
+        total.Next();
         x *= 2.1f;
         y *= 2.1f;
         z *= 2.1f;
-        amp *= 0.5f;
     }
-    return sum / norm;
+    return total.Result(kFlatRidged);
 }
 }
